The desktop opener that we start for a web address or an update package is still tied to the application. It belongs to our process group, so Ctrl+C in the terminal that runs the application also reaches the opener and any browser it became. It shares our standard input, and it inherits ignored and blocked signals. Please start the opener so that it stands on its own: an interrupt meant for us should not touch it, it should not read our input, and its signal handling should be ordinary, except that ignoring hangups under nohup still carries over. Results for callers stay the same.

The launcher calls `posix_spawnp` with a null attribute pointer, and the only file action it sets up sends standard output to `/dev/null`. Everything else about the child is therefore inherited: the process group, the signal mask of the calling thread, the set of ignored signals and standard input. For a helper that ends at once this hardly matters. However, `xdg-open` can turn into the browser or start it as its own child, so whatever the opener inherits may stay with a program that the user keeps open for hours.

The process group is the most noticeable part. Suppose the application runs from a terminal as process 4000 and leads group 4000, and the opener gets pid 4010. Under the present call the opener is in group 4000 as well. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so stopping the application can also close a browser window that was opened from it. With the new attributes process 4010 leads group 4010, and the same key press reaches only group 4000.

The signal state is less visible. `exec` resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. If the application ignores SIGPIPE, which is common in programs that talk to sockets, the opener starts with SIGPIPE ignored too, and any shell pipeline inside it no longer ends in the usual way. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked. With the new attributes SIGPIPE is back at its default action and the mask is empty in both cases.

I use the attribute argument of `posix_spawnp` for this, because the call already offers the parameter and only passes null for it. Going over to `fork` and `exec` would let me call `setsid` or `setpgid` by hand, but then I would have to report a failed `exec` back to the parent myself. The present code gets that answer from the return value and turns it into `false`. A new session through the spawn flags would also separate the child, but that flag is a later addition to the C libraries, while the process group flag has long been part of the standard interface and is enough for Ctrl+C.

A new process group has one consequence that I have to deal with. The child is then in a background group of the terminal, and a background process that reads from the terminal is stopped by SIGTTIN. An opener that asks a question on standard input would hang there silently. So standard input has to become `/dev/null` together with the group change, and a read then gets end of file at once. This is also right by itself, since the opener should not consume input that is meant for the application. A text-mode browser loses nothing, because its standard output already goes to `/dev/null`.

I do not reset every signal. The list is SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, which are the ones that a shell script or a browser relies on or that a user sends to end it. SIGHUP stays out on purpose. When somebody starts the application under `nohup`, SIGHUP is ignored, and the browser should inherit that so that it survives the closing of the terminal as well. Filling the whole set would break this, and it would also include SIGKILL and SIGSTOP, whose action cannot be set at all.

The attributes go into a small class in the unnamed namespace whose destructor releases them. `launchDesktopOpener` then only declares one object and passes its pointer, and the explanations of the individual settings sit beside the settings. I do not check the return values of the setters, which matches how the file action calls beside them are treated. If the child cannot apply an attribute, the spawn itself reports an error, and the function returns `false` as it does for any other failed start.

Reaping keeps working. The background thread waits for one particular pid, and the child remains our child whatever group it is in. If the application ends first, the opener simply goes on and the system collects it later. I say so in the comment at the thread, because a reader may wonder about it once the child leads its own group.

Callers need no adjustment. The update manager passes the full path of a package straight to `launchDesktopOpener`, and the web view code goes through `openExternalUrl`; the argument vector and the meaning of the returned value are the same for both. The comment at the top of the file describes the launcher, so it should also mention that the child is set apart.

A test can put a script named `xdg-open` in a temporary directory at the front of `PATH` and let it write its state to a file. It should pin down that the script's process group equals its own pid, that reading standard input gives end of file, and that SIGPIPE is not ignored in the script even when the test ignores it before the launch. A further case with SIGHUP ignored should show that this one is passed on. Since the launcher does not wait, the test has to poll for the file.

@@ -2,11 +2,13 @@
  * Checks web addresses and hands them to the desktop's opener in a child process.
  * openExternalUrl() runs the check and then calls the function in externalUrlOpenerSlot(), which
  * starts the opener through launchDesktopOpener() unless it was replaced. The launcher does not
- * look at its target, and it returns once the child has been started.
+ * look at its target, and it returns once the child has been started. The child is set apart from
+ * this process: it has its own process group, ordinary signal handling and an empty standard input.
  */
 #include "foundation/ExternalUrl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,48 @@
     return c <= 0x20 || c == 0x7f || (c >= 0x80 && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200b)
         || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
 }
+
+/** Spawn attributes for a child that may outlive this process. The opener can turn into the
+    user's browser or start it, so whatever the opener inherits may stay with the browser. */
+class DetachedChildAttributes
+{
+public:
+    DetachedChildAttributes()
+    {
+        ::posix_spawnattr_init (&attributes);
+
+        // Zero makes the child the leader of a new process group, so that Ctrl+C in the terminal
+        // of this process does not reach it.
+        ::posix_spawnattr_setpgroup (&attributes, 0);
+
+        // Ignored signals stay ignored across exec. SIGHUP is left out on purpose: under nohup
+        // the browser should survive the terminal, too.
+        sigset_t defaults;
+        ::sigemptyset (&defaults);
+        for (const int number : { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+            ::sigaddset (&defaults, number);
+        ::posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+        // Without this the child would start with the signal mask of the calling thread.
+        sigset_t unblocked;
+        ::sigemptyset (&unblocked);
+        ::posix_spawnattr_setsigmask (&attributes, &unblocked);
+
+        // The values above count only with their flags.
+        ::posix_spawnattr_setflags (&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~DetachedChildAttributes() { ::posix_spawnattr_destroy (&attributes); }
+
+    DetachedChildAttributes (const DetachedChildAttributes&) = delete;
+    DetachedChildAttributes& operator= (const DetachedChildAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
 } // namespace
 
 bool isOpenableExternalUrl (const juce::String& url)
@@ -77,17 +121,22 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
+    // In its own process group the child would be stopped as soon as it read from the terminal.
+    ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    const DetachedChildAttributes attributes;
+
     pid_t pid = 0;
-    const auto failed = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0;
+    const auto failed = ::posix_spawnp (&pid, argv[0], &actions, attributes.get(), argv.data(), environ) != 0;
     ::posix_spawn_file_actions_destroy (&actions);
 
     if (failed)
         return false;
 
     // An ended child stays a zombie until somebody waits for it. The thread holds only a copy of
-    // the pid, so it may outlive this call.
+    // the pid, so it may outlive this call. The child can be waited for although it leads its own
+    // process group; if this process ends first, the child goes on and the system reaps it.
     std::thread ([pid]
     {
         int status = 0;
